The dispatcher tests never notice whether a handler's own result gets back to the caller. The recording hook always answers 0, which is also the answer for a skipped item, so a dispatcher that dropped a failing result would still pass. I want the tests to show that files and folders handed to the hook return whatever it answers, including failure and stop codes. The text/binary, time-window, reference-folder and with-folders selections should also show that a skipped item does not. Existing selection expectations stay as strict as they are.

The hook used by these tests, recordItem, stores the pointer in gHooked and then returns a fixed 0. The dispatchers are documented to answer 0 for done or skipped, 5 for an unreadable item time, 9 for an abort or failure, or otherwise the handler's result. With a hook that can only say 0, that last part of the contract is never exercised through command code 3.

The comment above gHooked admits the consequence: a skipped item gives 0 like a taken one, and only the list tells them apart. The list is a good witness that the hook was called, but it says nothing about what happened to the hook's answer afterwards. If dispatchFile called the hook and then returned a plain 0, the selection tables would all still hold.

This matters because a walk probably decides whether to go on from the result it gets back from the dispatcher. A lost 9 or 19 would let a command run on after a failure or a stop, and the person at the keyboard would see a success.

The smallest remedy is to let a test choose the hook's answer. I introduce gHookResult, which recordItem returns, and reset() sets it to 0. Tests that do not care keep the behaviour they have now, because the hook answers 0 for them as before.

The alternative is a second hook function that returns a failure, installed through gItemHook by the tests that need it. That works for one code, but I want to try several, and each would need its own function or a variable anyway. A variable beside the existing hook is simpler, and it also keeps the recording in one place.

For the selection tests I need one answer that cannot be mistaken for the dispatcher's own. Its own answers are 0, 5 and 9, so I take 4 and name it kHookAnswer. A return of 4 then means that the hook ran and its result came through, while 0 means that the file was passed over.

The text/binary, time-window and reference-folder tables each repeat the same three steps: clear the list, expect 0, compare the list size with the taken column. I put the sharper form of these steps into one fixture member, expectFile. It sets the hook's answer to 4, clears the list, and expects 4 with one entry for a taken file, or 0 with no entry for a skipped one. For a taken file it also checks that the recorded pointer is the item that was sent, which the tables do not check today.

Take the text/binary table with textFilesOnly set. For the plain text file, the present lines expect a return of 0 and one entry, and for the binary file a return of 0 and no entry. With expectFile, the text file must return 4 with one entry and the binary file 0 with none. Suppose dispatchFile swallowed the result: the present lines would accept its 0 for the text file, whereas the new check fails because it wants 4.

The reference-folder table behaves the same way. For changed.txt with mode 2, the present expectation is 0 and one entry, and it becomes 4 and one entry. For changed.txt with mode 1 it is 0 and no entry both before and after. The check on ref() still follows for taken files, and the item is still destroyed at the end of each round, because a failed assertion inside expectFile leaves only that member and not the loop body.

The direct test of the contract goes through the results 1, 4, 5, 9, 19 and 25 and finally 0, for dispatchFile and dispatchDir alike. The values 5 and 9 need care, since the dispatchers also give them by themselves. There the return code alone proves little, so the test also requires that gHooked grows by one with each call and holds the right pointer. The closing 0 shows that an earlier failure is not carried into the next item.

The item without a time has a small gap of its own. Both dispatchers are expected to answer 5, but nothing checks that the hook stayed out of it, and the list still holds the entry from the last table row at that point. I clear the list before these two calls and require it to be empty afterwards. The hook's answer is still 4 from the table, so the 5 cannot have come from it either.

Folders with withDirs set deserve a table too, because whether they are taken depends on the masks and on the number of files taken. Under *.txt with a count of 0 the folder must return 0 although the hook would answer 4, and with a count of 2 it must return 4. Under * it must return 4 even with a count of 0. I deliberately do not check the file count or the newest time there. Whether they are cleared when the handler returns something other than 0 is a separate question that still has to be checked in the dispatcher.

A hook that fails has one side effect beyond the return code. A handler result of 1 or from 9 on is documented to count in gFailedItems, which is global. The new results would probably leave that counter raised for later tests, so reset() now clears it together with gHookResult. I do not assert the counter's value, since the subject here is the answer that the caller gets.

The comment at the top has to change as well, because its claim that only the list tells a taken item from a skipped one holds only while the hook answers 0. Nothing outside the tests is touched. What they should pin down is this: a taken item returns exactly what its handler said, a skipped one returns 0 whatever the handler would have said, and an item without a time returns 5 without reaching the handler.

@@ -21,8 +21,9 @@
 
 // Passes single items to dispatchFile and dispatchDir and sees from a recording hook which of them
 // get through. Command code 3 calls the hook, so a test sets the options, clears this list, sends
-// an item and counts the entries; a skipped item gives 0 like a taken one, and only the list tells
-// them apart. The pointers are not owned and may outlast their items, so they are counted or
+// an item and counts the entries. While the hook answers 0, as it does after reset(), a skipped item
+// gives 0 like a taken one and only the list tells them apart; with another gHookResult the return
+// code has to agree with the list. The pointers are not owned and may outlast their items, so they are counted or
 // compared but not followed. Options, counters and file set are global, and reset() brings them to
 // a known state around each test.
 std::vector<Coi *> gHooked;
@@ -36,9 +37,15 @@
   }
 };
 
+// What the hook answers for every item it gets; the dispatchers have to hand it on to their caller.
+int gHookResult = 0;
+
+// An answer that can only come from the hook, as the dispatchers by themselves give 0, 5 or 9.
+const int kHookAnswer = 4;
+
 int recordItem(Coi *item) {
   gHooked.push_back(item);
-  return 0;
+  return gHookResult;
 }
 
 class DispatchersTest : public coitest::CoiTest {
@@ -64,7 +71,23 @@
     gSinceMode = 0;
     gIgnoreTime = 0;
     gIncRef = 0;
+    gHookResult = 0;
+    // A hook result of 1 or from 9 on counts as a failed item, and the count is global too.
+    gFailedItems = 0;
     resetFileSet();
+  }
+
+  // Sends one file while the hook answers kHookAnswer. A taken file must return that answer and stand
+  // in the list once; a skipped one must return 0 and leave the list empty. The list is cleared first,
+  // so the calls of a table do not add up. The text names the case in a failure.
+  void expectFile(Coi *item, bool taken, const std::string &what) {
+    gHookResult = kHookAnswer;
+    gHooked.clear();
+    EXPECT_EQ(taken ? kHookAnswer : 0, file(item)) << what;
+    ASSERT_EQ(taken ? 1u : 0u, gHooked.size()) << what;
+    if (taken) {
+      EXPECT_EQ(item, gHooked[0]) << what;
+    }
   }
 
   // The counters are throwaway locals, so a test can judge a file only by the return code, the
@@ -108,6 +131,27 @@
   EXPECT_EQ(0, dir(item.item, &files, &newest));
   EXPECT_EQ(2u, gHooked.size());
   EXPECT_EQ(0u, capture.count());
+}
+
+// The caller of a dispatcher learns of a failure or a stop only from the return code, so what the
+// handler answers has to arrive unchanged, for files and folders alike.
+TEST_F(DispatchersTest, HandlerResultReachesTheCaller) {
+  KnownItem item("Z:\\none\\x.txt", 1000);
+  // The dispatchers also give 5 and 9 by themselves, so the list has to show that the hook was
+  // asked. The 0 comes last: a failure must not be carried into the next item.
+  for (int result : {1, kHookAnswer, 5, 9, 19, 25, 0}) {
+    gHookResult = result;
+    gHooked.clear();
+    EXPECT_EQ(result, file(item.item)) << "file";
+    ASSERT_EQ(1u, gHooked.size()) << "file, result " << result;
+    EXPECT_EQ(item.item, gHooked[0]) << "file, result " << result;
+
+    int files = 1;
+    int64_t newest = 0;
+    EXPECT_EQ(result, dir(item.item, &files, &newest)) << "folder";
+    ASSERT_EQ(2u, gHooked.size()) << "folder, result " << result;
+    EXPECT_EQ(item.item, gHooked[1]) << "folder, result " << result;
+  }
 }
 
 // With default options a file costs the abort flag, its cached status and the name test:
@@ -177,11 +221,10 @@
   for (const Case &c : cases) {
     gOptions.textFilesOnly = c.textOnly;
     gOptions.binaryFilesOnly = c.binaryOnly;
-    gHooked.clear();
     // A new item for each case, so that nothing cached by the case before can decide it.
     coitest::ItemHolder item(c.name);
-    EXPECT_EQ(0, file(item.item));
-    EXPECT_EQ(c.taken ? 1u : 0u, gHooked.size()) << c.name << " text " << c.textOnly << " bin " << c.binaryOnly;
+    expectFile(item.item, c.taken,
+               c.name + " text " + std::to_string(c.textOnly) + " bin " + std::to_string(c.binaryOnly));
   }
 }
 
@@ -196,20 +239,22 @@
   for (const Case &c : cases) {
     gOptions.since = c.since;
     gOptions.before = c.before;
-    gHooked.clear();
-    EXPECT_EQ(0, file(item.item));
-    EXPECT_EQ(c.taken ? 1u : 0u, gHooked.size()) << c.since << " " << c.before;
+    expectFile(item.item, c.taken, std::to_string(c.since) + " " + std::to_string(c.before));
   }
   MessageCapture capture;
   KnownItem timeless("Z:\\none\\y.txt", 0);
   // With a time window set, an item without a time cannot be judged, so both dispatchers answer 5
   // instead of skipping it.
   gOptions.since = 1;
+  // The last case of the table left its entry in the list. The hook would still answer kHookAnswer,
+  // so a 5 is the dispatcher's own answer.
+  gHooked.clear();
   EXPECT_EQ(5, file(timeless.item));
   EXPECT_EQ("error: cannot get file time: Z:\\none\\y.txt", "error: " + capture.only());
   int files = 1;
   int64_t newest = 0;
   EXPECT_EQ(5, dir(timeless.item, &files, &newest));
+  EXPECT_EQ(0u, gHooked.size()) << "an item without a time does not reach the handler";
 }
 
 TEST_F(DispatchersTest, FileWindowEndsTheWalk) {
@@ -257,6 +302,30 @@
   files = 0;
   EXPECT_EQ(0, dir(item.item, &files, &newest));
   EXPECT_EQ(2u, gHooked.size());
+}
+
+// The same choice of folders seen from the return code: a skipped folder gives 0 although the
+// handler would answer otherwise, and a taken one gives the handler's answer.
+TEST_F(DispatchersTest, FolderAnswersWithTheHandlerResultOnceTaken) {
+  struct Case {
+    const char *mask;
+    int filesTaken;
+    bool taken;
+  } cases[] = {{"*.txt", 0, false}, {"*.txt", 2, true}, {"*", 0, true}};
+  KnownItem item(folder.c_str(), 1000);
+  gOptions.withDirs = 1;
+  gHookResult = kHookAnswer;
+  for (const Case &c : cases) {
+    // Without this the root of the case before would stay root 0 and keep its masks.
+    resetFileSet();
+    ASSERT_EQ(0, processFlatDirParms(nullptr, ("-dir " + folder + " -file " + c.mask).c_str(), 1)) << c.mask;
+    gFileSet.selectRoot(0);
+    gHooked.clear();
+    int files = c.filesTaken;
+    int64_t newest = 7;
+    EXPECT_EQ(c.taken ? kHookAnswer : 0, dir(item.item, &files, &newest)) << c.mask << " files " << c.filesTaken;
+    EXPECT_EQ(c.taken ? 1u : 0u, gHooked.size()) << c.mask << " files " << c.filesTaken;
+  }
 }
 
 TEST_F(DispatchersTest, AbortAnswersNineAtOnce) {
@@ -293,12 +362,10 @@
   // 3 takes the added file and 7 the changed one.
   for (const Case &c : cases) {
     gSinceMode = c.mode;
-    gHooked.clear();
     // The second argument is the root; the part of the name after it, joined to the reference
     // folder, gives the counterpart that ref() returns below.
     Coi *item = new Coi((tree + "\\" + c.name).c_str(), tree.c_str());
-    EXPECT_EQ(0, file(item));
-    EXPECT_EQ(c.taken ? 1u : 0u, gHooked.size()) << c.name << " mode " << c.mode;
+    expectFile(item, c.taken, std::string(c.name) + " mode " + std::to_string(c.mode));
     if (c.taken) {
       EXPECT_EQ(reference + "\\" + c.name, item->ref(false));
     }
